When one of the header readers for recordings, packet records or traces refuses what it finds, it leaves the stream part-way through the header. The caller cannot then try another header reader on the same bytes, or ask again once a recording that is still being written has grown. After a refusal, the stream should stand where the header began, whenever the stream supports repositioning. Streams that cannot do that should behave as they do today. Return codes, output values and the position after a successful read must stay the same.

The three readers, `rec_header_read`, `packet_record_header_read` and `trace_header_read`, take bytes from the stream while they validate them. When a check fails, they return a negative code at once, and the stream stays wherever the last read stopped. The comment at the top of the file says so openly: readers do not rewind, so each must start exactly at its header. That is fine for a caller that knows what it has opened, but it makes a refusal hard to recover from.

The first situation that suffers is identifying a file. A recording starts with "rec" and a trace starts with a version byte of 1 or 2, so the first bytes tell the two apart, and the natural way to tell is to try one reader and then the other. Today the first attempt spoils the second, because up to six bytes are gone before `rec_header_read` even compares the tag.

Take a trace whose nine header bytes are 2, 8, 20, then "JBUF", then 2 and 0. `rec_header_read` reads six of them, finds no "rec" and returns -1 with the stream at offset 6. A following `trace_header_read` then starts at the letter F, whose value is 70. It takes that for a version, and returns -2. The file is perfectly good, yet both readers have turned it down.

If the refusal puts the stream back, the same `rec_header_read` call still returns -1, but the stream is at offset 0 again. `trace_header_read` then sees version 2, codec 8, a frame duration of 20 ms, the kind `TRACE_JBUF` and the value 2, and returns 0. The caller needs no knowledge of how many bytes the first reader happened to use, which is a detail that differs between the failure paths.

The second situation is following a recording while it is still being written. Suppose a packet record begins at offset 100 with the time 1000 and the length 40, so its header is E8 03 00 00 00 28 00 in hex, and only three of those bytes are there so far. `packet_record_header_read` returns -1, and the short read has consumed the three bytes, which leaves the stream at offset 103.

When the rest arrives, the next call starts in the middle of the record. It decodes 00 00 28 00 as the time, which is 2621440, and takes the marker and the length from the first three payload bytes. Nothing signals the error, because any seven bytes make an acceptable record header. With the stream back at offset 100, the second call yields the time 1000, the marker 0 and the length 40, as it should.

I could leave the repositioning to callers, since the stream interface already offers `cdsp_stream_get_position` and `cdsp_stream_set_position`. Every caller that wants to try again would then repeat the same save and restore around the call, and would have to know that a refusal consumes input. The readers are the ones that decide that a header is no good, so it is better that they clean up after themselves.

Inside the readers I want one small helper, `HeaderStart`, that saves the position at the top and has a `Refuse` method that moves back and passes the result code through. Each failing return becomes `return start.Refuse(...)` with the code it has now. There are fifteen such places: eight in `rec_header_read`, one in `packet_record_header_read` and six in `trace_header_read`. The code at each place still says plainly which number it returns.

A destructor that restores the position unless told otherwise would touch fewer returns, but it fails in the worse direction. The four successful exits would each have to mark the header as accepted, and forgetting one would send a caller back over a header that it has just read correctly. With an explicit `Refuse`, a forgotten call merely leaves the stream where it would be today. The explicit form also keeps the happy path free of bookkeeping.

I prefer the saved position to `cdsp_stream_tell` with `cdsp_stream_seek`, because the seek offset is a signed 32-bit number, while `cdsp_stream_position` has room for an `fpos_t`. I take 0 as the success value of `cdsp_stream_get_position`, which is probably right, as it mirrors the C library's `fgetpos`, but it still has to be checked. If the position cannot be obtained, as I expect for a pipe, `Refuse` does not move the stream and the reader behaves as before. A failed move back does not alter the result either, because the result describes the header. A stream opened with a custom operation table must have the position operations filled in, or handle their absence, and that is worth a look as well.

The output arguments keep their present behaviour. `packet_record_header_read` still fills in `{0, 255, 0}` when it fails, which the header documents through the marker value 255. The old recording forms still set `*codec` and `*value` before skipping their body, so a body that ends early returns -2 with those two already assigned. Changing that order would be a separate decision about outputs, and this work concerns only the position.

One consequence needs care. Moving back probably clears the end-of-stream state, as `fsetpos` does for a C file. That is what a follower wants, but a loop that ignores the return code and watches only `cdsp_stream_at_end` could spin on a truncated record. The fuzz harness loops for as long as `packet_record_header_read` returns 0, so it still stops at the first refusal. Any other loop over records should be checked for the same property.

The cost is one extra position query for each header, including the seven-byte header before each packet. For a memory stream this is trivial, and for a buffered file it is probably small beside reading the payload. The comment at the top of the file has to change too, since it promises that readers do not rewind. The new wording should keep the part that remains true, namely that a reader must still start exactly at its header, because it does not search for one.

Tests should place a header at a non-zero offset, so that going back to the start of the header is told apart from going back to the start of the stream. For each reader they should compare `cdsp_stream_tell` before and after a refusal, covering a wrong tag, an unknown version, an invalid codec and a header cut short, with the return codes pinned at today's values. The two examples above make good cases: the trace tried first as a recording, and the packet record completed after a failed call. A version 3 recording header with the length 9 should still leave the stream right behind its trailing four bytes.

@@ -2,8 +2,10 @@
  * Writes and parses the little-endian headers of recordings, packet records and traces, and
  * flattens a list of frames into one memory image. Stream writers build the header in a local
  * array and write it in one call, and the in-memory variants run those same writers over a memory
- * stream, so both give the same bytes. Readers consume the stream as they parse and do not rewind,
- * so each must start exactly at its header.
+ * stream, so both give the same bytes. Readers consume the stream as they parse and do not search,
+ * so each must start exactly at its header. A reader that accepts a header leaves the stream right
+ * behind it; one that refuses moves the stream back to where it started, if the stream allows that,
+ * so that another reader can be tried on the same bytes.
  */
 #include "voice/engine/recording.h"
 
@@ -37,6 +39,29 @@
   }
   return true;
 }
+
+// Remembers where a header begins, so that a reader that refuses it can put the stream back there.
+// The caller can then try another reader on the same bytes, or the same reader again once a
+// recording that is still being written has grown.
+class HeaderStart {
+ public:
+  explicit HeaderStart(cdsp_stream* stream)
+      : stream_(stream), saved_(cdsp_stream_get_position(stream, &position_) == 0) {}
+
+  // Moves the stream back and passes `result` through, for use as `return start.Refuse(-1)`. A
+  // stream that could not give its position stays where reading stopped. The result describes the
+  // header and not the move, so a move that fails does not change it.
+  int Refuse(int result) const {
+    if (saved_) cdsp_stream_set_position(stream_, &position_);
+    return result;
+  }
+
+ private:
+  // Declared first, because initialising saved_ fills it in.
+  cdsp_stream_position position_{};
+  cdsp_stream* stream_;
+  bool saved_;
+};
 
 // Both trace functions rely on this order: index 0 is TRACE_JBUF and index 1 is TRACE_NOUT.
 const char kTags[2][5] = {"JBUF", "NOUT"};
@@ -58,34 +83,36 @@
   return WriteAll(stream, bytes, n) ? 0 : -1;
 }
 
-// Returns -2 when the stream ends early and -1 when the content is not acceptable.
+// Returns -2 when the stream ends early and -1 when the content is not acceptable. Either way the
+// stream goes back to where the header began, provided that it can be repositioned.
 int rec_header_read(cdsp_stream* stream, int* codec, uint32_t* value) {
+  const HeaderStart start(stream);
   uint8_t head[6];
-  if (!ReadAll(stream, head, 6)) return -2;
-  if (std::memcmp(head, "rec", 3) != 0) return -1;
+  if (!ReadAll(stream, head, 6)) return start.Refuse(-2);
+  if (std::memcmp(head, "rec", 3) != 0) return start.Refuse(-1);
   const uint32_t version = head[3];
   const uint32_t length = head[4] | head[5] << 8;
   // These forms supply no codec, so a fixed one is reported and any body is skipped.
   if (version == 1 || (version == 2 && length == 0)) {
     *codec = CDSP_CODEC_OVC3_ALPHA2;
     *value = kRecordingDefaultValue;
-    return Skip(stream, length) ? 0 : -2;
-  }
-  if (version == 0 || (version > 2 && length <= 1)) return -1;
+    return Skip(stream, length) ? 0 : start.Refuse(-2);
+  }
+  if (version == 0 || (version > 2 && length <= 1)) return start.Refuse(-1);
   uint8_t c;
-  if (!ReadAll(stream, &c, 1)) return -2;
-  if (!cdsp_codec_is_valid(c)) return -1;
+  if (!ReadAll(stream, &c, 1)) return start.Refuse(-2);
+  if (!cdsp_codec_is_valid(c)) return start.Refuse(-1);
   uint32_t read = 1;
   uint32_t v = kRecordingDefaultValue;
   if (version > 2) {
     uint8_t bytes[4];
-    if (!ReadAll(stream, bytes, 4)) return -2;
+    if (!ReadAll(stream, bytes, 4)) return start.Refuse(-2);
     v = GetLe32(bytes);
     read += 4;
   }
   // Passing over unknown trailing fields leaves the stream right behind the header: a version 3
   // length of 9 has 5 bytes read and 4 skipped.
-  if (length > read && !Skip(stream, length - read)) return -2;
+  if (length > read && !Skip(stream, length - read)) return start.Refuse(-2);
   *codec = c;
   *value = v;
   return 0;
@@ -101,13 +128,17 @@
   return WriteAll(stream, bytes, sizeof bytes) ? 0 : -1;
 }
 
+// Returns -1 when fewer than seven bytes are left. The stream then goes back to the start of the
+// record, provided that it can be repositioned, so a caller that follows a growing recording can
+// ask again later. Any seven bytes are accepted, so starting inside a record would go unnoticed.
 int packet_record_header_read(cdsp_stream* stream, packet_record_header* out) {
+  const HeaderStart start(stream);
   uint8_t bytes[kPacketRecordHeaderBytes];
   // A failed read fills in 255 for the byte that the writer sets to 0, so the result differs from
   // a written header.
   if (!ReadAll(stream, bytes, sizeof bytes)) {
     *out = {0, 255, 0};
-    return -1;
+    return start.Refuse(-1);
   }
   *out = {GetLe32(bytes), bytes[4], static_cast<uint32_t>(bytes[5] | bytes[6] << 8)};
   return 0;
@@ -181,31 +212,34 @@
   return WriteAll(stream, bytes, sizeof bytes) ? 0 : -1;
 }
 
+// Returns -2 for an unknown version and -1 when the stream ends early or the tag is unknown.
+// Either way the stream goes back to where the header began, provided that it can be repositioned.
 int trace_header_read(cdsp_stream* stream, trace_header* out) {
+  const HeaderStart start(stream);
   uint8_t head[7];
   // The version is read alone so that an unknown one gives -2 even if the stream ends right after
   // it.
-  if (!ReadAll(stream, head, 1)) return -1;
-  if (head[0] != 1 && head[0] != 2) return -2;
-  if (!ReadAll(stream, head + 1, 6)) return -1;
+  if (!ReadAll(stream, head, 1)) return start.Refuse(-1);
+  if (head[0] != 1 && head[0] != 2) return start.Refuse(-2);
+  if (!ReadAll(stream, head + 1, 6)) return start.Refuse(-1);
   trace_header h{};
   h.version = head[0];
   h.codec = head[1];
   h.frame_ms = head[2] ? head[2] : 20;
   if (std::memcmp(head + 3, kTags[0], 4) == 0) h.kind = TRACE_JBUF;
   else if (std::memcmp(head + 3, kTags[1], 4) == 0) h.kind = TRACE_NOUT;
-  else return -1;
+  else return start.Refuse(-1);
   // Version 1 has a one-byte value and its own numbers for two codecs, which are mapped here;
   // version 2 has a two-byte value, making 9 bytes instead of 8.
   if (h.version == 1) {
     uint8_t v;
-    if (!ReadAll(stream, &v, 1)) return -1;
+    if (!ReadAll(stream, &v, 1)) return start.Refuse(-1);
     h.value = v;
     if (h.codec == 2) h.codec = CDSP_CODEC_OVC3_OV2_0;
     else if (h.codec == 3) h.codec = CDSP_CODEC_OVC3_OV2_1;
   } else {
     uint8_t v[2];
-    if (!ReadAll(stream, v, 2)) return -1;
+    if (!ReadAll(stream, v, 2)) return start.Refuse(-1);
     h.value = v[0] | v[1] << 8;
   }
   *out = h;
